NumberValue accepts texts that are not numbers in the manifest or stage languages: inf, nan and their signed forms, and a doubled sign such as +-5. It should report these as malformed, so that a typo cannot pass as an infinity, a NaN or a negative value.

NumberValue promises a decimal or 0x hexadecimal value, and false when the text is malformed. It works out start, which skips only a plus, and digits, which skips either sign. At present digits serves only the search for 0x, so nothing looks at what kind of character follows the sign. Any text without the hex prefix goes on to the decimal parse, which relies on from_chars. That function has a wider grammar than these languages: it also takes inf, infinity and nan, and it takes a minus sign of its own.

Two kinds of text therefore slip through. For inf, start is 0 and from_chars returns an infinity, so NumberValue succeeds. For +-5, start is 1, from_chars is handed -5, and the result is -5 although the text has two signs. With the new check, digits is 0 for inf and s[0] is the letter i, so the answer is false. For +-5, digits is 1 and s[1] is a minus, so the answer is false as well. A stage parser caller already turns false into a "bad number" error, so no new message is needed.

I considered testing the parsed result with std::isfinite, but that would catch only the infinities and NaNs and still let +-5 through. Looking at the first character after the optional sign covers both, because a valid number begins there with a digit or a point. The check can sit before the hex test, since 0x1F and -0x1F have a 0 in that position. I put the rule in a small helper that also checks the bounds, so a lone + or - is refused without reading past the text.

Texts such as 5, -5, +5, .5 and -.5 pass the new check and go on as before. FloatText writes an infinity or a NaN as bits followed by a hex pattern, so dumped values do not depend on the words inf or nan. Whether such a word gets as far as NumberValue depends on the token type checks in the parsers, which still have to be checked. A test should call NumberValue directly with inf, -inf, nan, +nan and +-5 and expect false, and with +5, -.5 and -0x1F and expect the values 5, -0.5 and -31.

@@ -30,6 +30,12 @@
 bool IsBlank(char c) {
     // The cast matters: isspace is undefined for a negative char, which bytes above 0x7F can be.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text has, at this position, a character that a number without its sign can begin
+// with: a digit, or the point of a text such as .5.
+bool IsNumberStart(const std::string& s, size_t at) {
+    return at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.');
 }
 
 bool ManifestTokens(const std::string& text, std::vector<Token>* tokens, std::string* error) {
@@ -234,10 +240,15 @@
         return false;
     }
     // from_chars accepts a leading '-' but not a '+'. So start skips only a plus, while digits
-    // skips either sign to look for 0x.
+    // skips either sign to reach the first character of the number itself.
     const bool neg = s[0] == '-';
     const size_t start = s[0] == '+' ? 1 : 0;
     const size_t digits = (neg || start) ? 1 : 0;
+    // from_chars takes more than the text languages do: the words inf and nan, and the '-' of
+    // +-5 once the plus is skipped. None of these has a digit or a point after its first sign.
+    if (!IsNumberStart(s, digits)) {
+        return false;
+    }
     // Asks for at least one character after the prefix; a bare 0x goes on to the decimal parse,
     // which stops at the x and fails.
     if (s.size() > digits + 2 && s[digits] == '0' &&
